When a window id is refused because it is 0 or too large, the error only says it is not a window id, although the number is written correctly. For --window-id and XSCREENSAVER_WINDOW, the message should also say which limit was broken, so users know what to correct.

ParseWindowId returns only a bool, and it is false in three different situations: the text is no number, the number is 0, or the number needs more than 32 bits. Both places that report a refusal use one fixed sentence for all three. For --window-id 0 the message is "0" is not a window id (decimal, or hexadecimal after 0x), which suggests a spelling mistake, although 0 is perfectly good decimal.

ParseWindowId is declared in the header and has its own contract, so I leave its signature and results alone. Instead, a file-local function looks at a text that has already been refused and returns an ending for the message. It first checks that the text consists only of digits valid for its base. If it does, the refusal can only mean zero or too large, and looking for a digit other than 0 tells these apart without computing the value again. The cost is that the 0x prefix rule is written a second time, and the two copies have to agree.

With the new lines, --window-id 0 gives the same sentence followed by ": 0 stands for no window". An XSCREENSAVER_WINDOW of 0x100000000, which is one more than 32 bits can hold, now gives only XSCREENSAVER_WINDOW="0x100000000" is not a window id, and will end with ": the largest is 0xFFFFFFFF". For junk the ending is empty, so that message keeps its present text. The same holds for a bare 0x, because x is no decimal digit, and for a long number with a stray letter at the end, where the spelling is the first thing to correct.

The set of accepted ids does not change, and each message stays on one line, as the header promises. The existing wording remains as the beginning, so only a comparison with the full text could notice the difference; whether a test does that for 0 or an oversized id still has to be checked. New tests should pin down 0, 0x0, 4294967296 and junk for both the option and the variable.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Ends the error message for a text that ParseWindowId has refused: which limit a well-formed
+// number breaks, or nothing when the text is no number.
+static String RefusalReason(const String& text) {
+    // The same prefix rule as in ParseWindowId, so "0x" alone is no number here either.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const String digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != String::npos) return String();
+    // A well-formed number is refused only for being 0 or for needing more than 32 bits.
+    if (digits.find_first_not_of('0') == String::npos) return ": 0 stands for no window";
+    return ": the largest is 0xFFFFFFFF";
+}
+
 bool ParseSaverOptions(const std::vector<String>& args, const char* xscreensaverWindow, SaverOptions& options,
                        String& error) {
     options = SaverOptions{};
@@ -47,7 +60,8 @@
             // The id goes to givenWindow, not to options, because XSCREENSAVER_WINDOW may still
             // win; a malformed id is refused even then.
             if (!ParseWindowId(value, givenWindow)) {
-                error = "\"" + value + "\" is not a window id (decimal, or hexadecimal after 0x)";
+                error = "\"" + value + "\" is not a window id (decimal, or hexadecimal after 0x)" +
+                        RefusalReason(value);
                 return false;
             }
             given = true;
@@ -72,7 +86,8 @@
     if (xscreensaverWindow && *xscreensaverWindow) {
         std::uint32_t window = 0;
         if (!ParseWindowId(xscreensaverWindow, window)) {
-            error = "XSCREENSAVER_WINDOW=\"" + String(xscreensaverWindow) + "\" is not a window id";
+            error = "XSCREENSAVER_WINDOW=\"" + String(xscreensaverWindow) + "\" is not a window id" +
+                    RefusalReason(xscreensaverWindow);
             return false;
         }
         options.target = SaverOptions::GivenWindow;
